The closing summary of the calendar dialog benchmark is wrong when the flags select one of its two benchmarks. With the plain dialog alone, it claims that the settings dialog opens in 0.0 ms, although that dialog was never timed. With the settings dialog alone, it says nothing, although the time is known. The summary should report just what was measured, and keep today's line when both ran.

At the end of `main`, the program reads the plain dialog's time into `plain` and prints its summary only if `plain > 0`. The settings dialog's time is fetched inside the `printf` arguments and is never checked. `TRatioReporter::Ms` returns 0 for a benchmark that did not run, so a zero there means "no measurement" and not a very fast dialog. The condition therefore guards the divisor, but it does not guard the number that the sentence is about.

Both one-sided selections go wrong. Suppose the benchmark filter selects only `BM_PlainDialog_Open` and it takes 30 ms per iteration. `plain` is 30, the condition holds, and the output reads "settings dialog opens in 0.0 ms, 0.00 x a plain dialog of as many widgets", which looks like a superb result for something that was never opened. Now suppose only `BM_KalenderPropDlg_Open` runs, at 90 ms. `plain` is 0, so nothing is printed, although 90 ms is exactly what the first half of the sentence is meant to state.

The two halves of the sentence need different data: the opening time needs only the settings dialog, and the ratio needs both. I move the output into a small function, `PrintSummary`, which reads both times first. It returns without output when the settings dialog has no time, prints the opening time otherwise, and appends the ratio only when `plain` is positive. With 90 ms alone it prints "settings dialog opens in 90.0 ms". With 30 ms for the plain dialog alone it prints nothing. With 90 and 30 it prints "settings dialog opens in 90.0 ms, 3.00 x a plain dialog of as many widgets", which is the same text that the present format string gives.

The smallest alternative is to extend the condition so that it requires both times. That removes the false 0.0 ms, but it still hides the settings dialog's time when that benchmark runs alone, and this is the likely selection for someone working on the dialog. Changing what `Ms` returns for a missing benchmark is not a good way either, because other benchmark programs share that reporter and may rely on the 0. I also don't want to print a separate sentence for the plain dialog: it is only the yardstick, and the regular benchmark table should already show its time.

When neither benchmark runs, both times are 0 and the summary stays silent, as it does now. The division is reached only with a positive `plain`, so it remains safe. The exit code and the call to `benchmark::Shutdown` are not affected. A check should run the program with each benchmark selected alone and with both, and compare the last line: no summary, the opening time without a ratio, and the full sentence. It should compare the wording and the presence of the ratio rather than the times, since those vary from machine to machine.

@@ -68,6 +68,22 @@
     state.counters["widgets"] = b.WidgetCount;
 }
 
+// The closing line, made only of times that were measured: the flags may
+// select one of the two benchmarks, and the reporter gives 0 for one that
+// did not run. Without the settings dialog there is nothing to say; without
+// the plain one its time stands alone.
+void PrintSummary(const TRatioReporter& reporter)
+{
+    const double dialog = reporter.Ms("BM_KalenderPropDlg_Open");
+    const double plain = reporter.Ms("BM_PlainDialog_Open");
+    if (dialog <= 0)
+        return;
+    std::printf("settings dialog opens in %.1f ms", dialog);
+    if (plain > 0)
+        std::printf(", %.2f x a plain dialog of as many widgets", dialog / plain);
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_KalenderPropDlg_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,10 +103,7 @@
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.Ms("BM_PlainDialog_Open");
-    if (plain > 0)
-        std::printf("settings dialog opens in %.1f ms, %.2f x a plain dialog of as many widgets\n",
-                    reporter.Ms("BM_KalenderPropDlg_Open"), reporter.Ms("BM_KalenderPropDlg_Open") / plain);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
